The fake receiver can run only one flood at a time. A flood on a newer connection silently abandons what is left of the one before, although each flood is meant to run until all its bytes are out or its connection ends. A second flood on the same connection replaces the unsent rest of the first, and floodedBytes() then counts the outgoing bytes twice. Let floods on different connections run side by side, each at the pace of its own peer. Let a repeated flood on one connection extend the running one, with outgoing bytes counted once. A single flood must behave as it does today.

The flood is the one piece of connection state that is not kept per connection. Partial lines, outgoing pieces and the timer flag are vectors that grow together in onNewConnection(), whereas floodLeft is a single number and floodTarget a single pointer. flood() finds the newest open connection, overwrites both members and connects a bytesWritten handler that calls topUpFlood(). That is sound for one call, but it does not hold up for a second.

The first case is two connections. Suppose a test calls flood() with 8 MiB on one connection, and 3 MiB of it have been written to the socket when a second connection is open and flood() is called with 8 MiB again. The present code sets floodTarget to the second socket and floodLeft to 8 MiB, so the remaining 5 MiB of the first flood are forgotten. The handler on the first socket still fires, but topUpFlood() only looks at floodTarget, so bytes leaving the first connection now refill the second.

The second case is two calls on the same connection. Take 8 MiB twice, with nothing yet taken by the system. The first call writes four chunks of 256 KiB, which makes 1 MiB, and leaves 7 MiB in floodLeft. The second call overwrites that with 8 MiB and writes nothing at once, because 1 MiB already waits in the socket. In the end 9 MiB go out instead of 16. Moreover, the second call has connected a second handler, so every later bytesWritten signal adds its count to flooded twice, and floodedBytes() ends at 18 MiB.

With the remaining count held per connection, both cases come out right. In the first, the first connection keeps its 5 MiB to go while the second starts with its own 8 MiB, and each is refilled when its own socket reports progress. In the second, the 8 MiB are added to the 7 MiB still left, which makes 15 MiB to go after the 1 MiB already written. So 16 MiB are sent, and they are counted once.

The natural shape is what the file already uses: another vector under the connection's index. floodLeft becomes such a vector, and topUpFlood() takes the index. floodTarget then has no purpose, because the index leads to the socket through open. A map keyed by socket would work too, but it would be a second way of finding connection state, and its keys would outlive the sockets they point to. The entries of the vectors are never erased, so an index captured by a handler stays valid.

The handler must be connected once per connection, however often flood() is called. I considered connecting it for every socket in onNewConnection(), but then ordinary answers on connections that never carry a flood would add to floodedBytes(). Connecting it on the first flood, and remembering that in a flag per connection, avoids this. The flag plays the same part for the flood that timerSet plays for the timer. Disconnecting and reconnecting on each call would also prevent the double count, but it says less clearly what is intended.

Extending the running flood, rather than queueing a separate one behind it, is enough because the filler is the same byte throughout. The peer cannot tell two floods in a row from one longer flood, so a sum carries all the information there is. One side effect of the present assignment disappears: flood(0) on a flooded connection currently drops the unsent rest, and with addition it changes nothing. The known callers pass 256 MiB and expect fewer than 64 MiB to be flooded, so they do not rely on that.

flood() now needs the index of the newest open connection, and the reverse iterator does not give it directly. sendRaw() runs the same search with the same test for ConnectedState. I move the search into one helper in Impl that returns the index, or -1 if no connection is open, and let both functions use it. That way they cannot come to disagree about which connection is the newest. With none open, both still do nothing.

The memory limit changes its meaning slightly. topUpFlood() refills only while less than 1 MiB waits in the socket, and that test now applies to each flooded connection separately. Two floods can therefore hold about twice as much as one, but neither grows with the size requested. Sharing one limit among all floods would let a peer that reads nothing starve the others, which is exactly what independent floods should prevent. The comment on the loop has to say that the limit is per connection.

A connection that ends needs no new handling. topUpFlood() already sets the rest to 0 when the socket is gone or no longer in ConnectedState, and it now does so for that connection alone. After closeAll(), each flooded connection drops its own remainder the next time its handler runs, while bytes already written still go out. I extend the comment in closeAll() to mention this, because it currently speaks only of pieces.

For a single flood nothing should change. The count starts at 0, so adding the total gives the same value as assigning it, one handler is connected, and the first fill follows at once. For 600 KiB the chunks are still 256, 256 and 88 KiB. floodedBytes() also keeps its way of counting: it adds what bytesWritten reports on a flooded connection, so an answer sent there during the flood is included, as it is today.

Tests should pin down two things. With two clients connected in turn, each flooded with several MiB and both reading, each client should receive its full total. With two floods on one connection and no other traffic, the client should receive the sum, and floodedBytes() should equal it. The totals have to be well above 1 MiB, since a smaller flood can be written to the socket in one go and would not show the lost remainder.

@@ -2,8 +2,8 @@
  * Plays the receiver's side of a line protocol over TCP, on the event loop of the thread that made
  * it, so a test must process events for anything to move. Bytes arrive in onData, which cuts them
  * into lines and picks an answer for each; answer() turns that into timed pieces, and sendDue()
- * writes them as they fall due. The state of a connection lies in parallel vectors under one
- * index, while the script and the records are shared by all connections.
+ * writes them as they fall due. The state of a connection, its flood included, lies in parallel
+ * vectors under one index, while the script and the records are shared by all connections.
  */
 #include "FakeReceiver.h"
 
@@ -40,9 +40,9 @@
     std::vector<std::deque<Piece>> outgoing;  // per connection: pieces still to go
     std::vector<bool> timerSet;               // per connection: a timer waits for the next piece
     QElapsedTimer clock;
-    qint64 floodLeft = 0;
-    qint64 flooded = 0;
-    QPointer<QTcpSocket> floodTarget;
+    std::vector<qint64> floodLeft;   // per connection: filler not yet written to the socket
+    std::vector<bool> floodWatched;  // per connection: bytesWritten is connected to its flood
+    qint64 flooded = 0;              // over all connections
 
     // The whole line is compared, line end included: with the pass phrase "abc",
     // "PASSWORD:abc\r\n" gets 101 but "PASSWORD:abc\n" gets 103.
@@ -117,23 +117,37 @@
         }
     }
 
-    // Called once by flood() and then each time the system has taken bytes, so the flood goes at
-    // the pace of the peer.
-    void topUpFlood()
-    {
-        QTcpSocket* s = floodTarget;
+    // The index of the newest open connection, or -1 if none is open. Connections are stored in
+    // order of arrival, so the search goes from the back.
+    int newestOpen() const
+    {
+        for (int i = int(open.size()) - 1; i >= 0; --i) {
+            const auto& s = open[size_t(i)];
+            if (s && s->state() == QAbstractSocket::ConnectedState) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // Called by flood() and then each time the system has taken bytes of this connection, so
+    // every flood goes at the pace of its own peer.
+    void topUpFlood(size_t index)
+    {
+        QTcpSocket* s = open[index];
+        qint64& left = floodLeft[index];
         if (!s || s->state() != QAbstractSocket::ConnectedState) {
-            floodLeft = 0;
+            left = 0;
             return;
         }
         constexpr qint64 kChunk = 256 * 1024;
         static const QByteArray filler(kChunk, 'F');
-        // Refills only while less than 1 MiB waits in the socket, which bounds the memory used
-        // however large the total. A flood of 600 KiB goes out as 256, 256 and 88 KiB.
-        while (floodLeft > 0 && s->bytesToWrite() < 4 * kChunk) {
-            const qint64 n = std::min(floodLeft, kChunk);
+        // Refills only while less than 1 MiB waits in the socket, which bounds the memory used per
+        // connection however large the total. A flood of 600 KiB goes out as 256, 256 and 88 KiB.
+        while (left > 0 && s->bytesToWrite() < 4 * kChunk) {
+            const qint64 n = std::min(left, kChunk);
             s->write(filler.constData(), n);
-            floodLeft -= n;
+            left -= n;
         }
     }
 
@@ -173,12 +187,14 @@
         while (QTcpSocket* socket = server.nextPendingConnection()) {
             ++connections;
             // Entries are never erased, so the index captured by the handlers stays right for the
-            // life of the receiver. The four vectors must grow together.
+            // life of the receiver. The six vectors must grow together.
             const size_t index = open.size();
             open.emplace_back(socket);
             partial.emplace_back();
             outgoing.emplace_back();
             timerSet.push_back(false);
+            floodLeft.push_back(0);
+            floodWatched.push_back(false);
             QObject::connect(socket, &QIODevice::readyRead, &server, [this, socket, index] { onData(socket, index); });
             QObject::connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
         }
@@ -255,7 +271,7 @@
     for (auto& s : d_->open) {
         if (s && s->state() == QAbstractSocket::ConnectedState) {
             // Bytes already written still go out before the close; pieces not yet due are dropped
-            // by sendDue().
+            // by sendDue(), the rest of a flood by topUpFlood().
             s->disconnectFromHost();
         }
     }
@@ -263,34 +279,37 @@
 
 void FakeReceiver::sendRaw(const QByteArray& bytes)
 {
-    // Connections are stored in order of arrival, so the search from the back finds the newest
-    // open one. With none open nothing is sent.
-    for (auto it = d_->open.rbegin(); it != d_->open.rend(); ++it) {
-        if (*it && (*it)->state() == QAbstractSocket::ConnectedState) {
-            (*it)->write(bytes);
-            (*it)->flush();
-            return;
-        }
-    }
+    const int newest = d_->newestOpen();
+    // With none open nothing is sent.
+    if (newest < 0) {
+        return;
+    }
+    QTcpSocket* s = d_->open[size_t(newest)];
+    s->write(bytes);
+    s->flush();
 }
 
 void FakeReceiver::flood(qint64 totalBytes)
 {
-    for (auto it = d_->open.rbegin(); it != d_->open.rend(); ++it) {
-        if (*it && (*it)->state() == QAbstractSocket::ConnectedState) {
-            QTcpSocket* s = *it;
-            d_->floodTarget = s;
-            d_->floodLeft = totalBytes;
-            QObject::connect(s, &QIODevice::bytesWritten, &d_->server, [this](qint64 n) {
-                d_->flooded += n;
-                d_->topUpFlood();
-            });
-            // The first fill must come from here: bytesWritten is emitted only after something has
-            // been written.
-            d_->topUpFlood();
-            return;
-        }
-    }
+    const int newest = d_->newestOpen();
+    if (newest < 0) {
+        return;
+    }
+    const size_t index = size_t(newest);
+    // Added, not assigned: a flood still running on this connection goes on for longer.
+    d_->floodLeft[index] += totalBytes;
+    // One handler per connection, or a second flood would count every byte twice.
+    if (!d_->floodWatched[index]) {
+        d_->floodWatched[index] = true;
+        QTcpSocket* s = d_->open[index];
+        QObject::connect(s, &QIODevice::bytesWritten, &d_->server, [this, index](qint64 n) {
+            d_->flooded += n;
+            d_->topUpFlood(index);
+        });
+    }
+    // The first fill must come from here: bytesWritten is emitted only after something has been
+    // written.
+    d_->topUpFlood(index);
 }
 
 qint64 FakeReceiver::floodedBytes() const
